Captions passed to the form control factories are not always shown as written. An ampersand that belongs to the text, as in "Simpan & Pinjam", vanishes from a button or from a label tied to a control, and it claims Alt+Space as a shortcut. A title or label containing something like "<A>" is read as markup. A control whose label is "&Nama" gets the accessible name "&Nama", so assistive tools receive the marker too. Titles and labels should show such text literally, an ampersand before a space or at the end should stay visible, real mnemonics should keep working, and accessible names should match the shown caption.

The factories hand the caller's text straight to Qt. `titlePanel` and `labelFor` construct a `QLabel` from `text`, and `button` constructs a `QPushButton` from it. Neither widget treats that string as purely literal. A `QLabel` starts with automatic format detection, so it may decide that the text is rich text. A push button, and a label with a buddy, treat '&' as the marker for a mnemonic. Both interpretations are useful when the caller intends them, but they lose characters when the caption merely contains such a character.

The ampersand case is the more damaging one. Take `labelFor` with the text "Simpan & Pinjam" and a control. Once `setBuddy(control)` runs, Qt takes the '&' as a marker for the following character, which is a space. The label shows the two words with only blanks between them, and Alt+Space is registered as the shortcut that moves the focus to the control. A button with the same text loses its ampersand in the same way. Nobody writes a mnemonic on a space deliberately, so I can safely treat this '&' as part of the text.

The rule I want is therefore narrow: an '&' followed by whitespace, or standing at the end of the text, is literal. Qt's way of showing a literal ampersand where mnemonics are active is to double it, so `mnemonicText` doubles exactly those. "Simpan & Pinjam" becomes "Simpan && Pinjam", which Qt draws as "Simpan & Pinjam" with no shortcut. An existing caption such as "&Yes" comes back unchanged, and so does one whose caller has already written "&&".

Doubling every ampersand would be simpler, but it would destroy the mnemonics that callers rely on: the search dialog passes "&Yes" for its confirm button. Asking callers to double their own ampersands would leave the mistake open at each new call, and the factories already know whether the widget takes mnemonics. An '&' directly before a letter, as in "A&B", remains ambiguous. I keep it as a marker, because that is Qt's convention and what such a caption means today.

Pairs need care in the scan. If the loop looked at each '&' in isolation, the second half of "&&" in "R && D" would be followed by a space and would be doubled again, giving three ampersands. So when an '&' is followed by anything other than whitespace, the loop copies both characters and moves past them. With "&&&" the first two form a pair and the third stands at the end, so the result is "&&&&", which shows two ampersands. An empty text simply gives an empty result.

The doubling must not apply to a label without a control. Such a label has no buddy, so Qt does not interpret '&' there and would show a doubled one twice. That is why `labelFor` chooses between `mnemonicText(text)` and the plain `text` depending on `control`. A button has no such distinction, because a push button always takes mnemonics.

The accessible name has a related fault. At present it is `text.trimmed()`, so "Nama " correctly gives "Nama", but "&Nama" gives "&Nama" and "R && D" gives "R && D", although the label shows neither in that form. `shownText` walks the prepared caption, drops each '&' that introduces another character and keeps that character, so the names become "Nama" and "R & D". For "Simpan & Pinjam" the name is the same as it is now, because the doubled pair collapses back to one ampersand. For "A&B" the name becomes "AB", which is what the label itself displays.

Simply removing every '&' from the name would be shorter, but it would also drop the ampersands that the label shows. Deriving the name from the prepared caption keeps the two in agreement by construction. Trimming stays as the last step, so the existing treatment of padded captions is preserved. `shownText` also stops cleanly if it meets an '&' at the very end, although `mnemonicText` never produces an unpaired one there.

For markup, the remedy is to set `Qt::PlainText` on the title and on the label. With the title "Rembug <A>", Qt recognises a known tag and renders the text as rich text, so "<A>" disappears; as plain text the title shows all of it. Plain text does not turn off mnemonics on a label with a buddy, so "&Nama" still underlines its letter and still moves the focus. The cost is that a caller who deliberately passes markup as a title or label would now see the tags. The captions are probably all ordinary words, but that has to be checked across the modules.

I leave `setToolTip(hint)` alone. A tooltip has no mnemonics, so the ampersand problem does not arise there, and formatted hints are a more reasonable thing for a caller to want than formatted captions. The object names, geometry and alignment have no part in this and keep their current values. The signatures also stay the same, so no caller has to adapt. The one thing a caller might notice is that `text()` on the widget returns "Simpan && Pinjam" when a lone ampersand was doubled.

Tests should build a label with a `QLineEdit` as its control and check both the label's text and the accessible name for "Nama ", "&Nama", "Simpan & Pinjam", "R && D" and a caption ending in '&'. The same "Simpan & Pinjam" without a control must keep its single ampersand. For a button, "&Yes" must keep both its text and its Alt+Y shortcut, while "Simpan & Pinjam" must have an empty `shortcut()`. A title and a label containing "<A>" should report `Qt::PlainText` as their text format and return the text unchanged.

@@ -2,9 +2,14 @@
  * Factories that create a child of `parent`, give it an object name and fixed geometry, and style
  * it, plus the steps of a direct print: fill the printer list with nothing chosen, ask whether to
  * go on, insist on a printer, and for the PDF entry ask for a file.
+ *
+ * Titles and labels show their text as written, never as rich text. Where Qt takes mnemonics (on
+ * buttons, and on labels with a control) "&Yes" marks the Y, and an '&' with no character to mark
+ * is shown.
  */
 #include "form_controls.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -16,9 +21,50 @@
 
 namespace modbase {
 
+namespace {
+
+// Prepares a caption for a widget that takes mnemonics. There '&' marks the character after it,
+// and "&&" shows one '&'. An '&' before a space or at the end has nothing to mark, so it belongs
+// to the text, as in "Simpan & Pinjam": it is doubled, which shows it and claims no shortcut.
+// A marker such as "&Yes" and a ready pair "&&" stay as they are.
+QString mnemonicText(const QString& text) {
+    QString result;
+    result.reserve(text.size() + 2);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        result += c;
+        if (c != QLatin1Char('&')) continue;
+        const bool atEnd = i + 1 == text.size();
+        if (atEnd || text.at(i + 1).isSpace()) {
+            result += c;
+        } else {
+            // The next character goes with this '&', so the second half of a pair is not
+            // taken for an '&' standing alone.
+            result += text.at(++i);
+        }
+    }
+    return result;
+}
+
+// What a widget that takes mnemonics shows for `caption`: markers dropped, "&&" as one '&'.
+QString shownText(const QString& caption) {
+    QString result;
+    result.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is taken as it is: a marked letter or the '&' of a pair.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+} // namespace
+
 QLabel* titlePanel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                    const QColor& background) {
     auto* panel = new QLabel(text, parent);
+    // Plain text, so a title holding "<A>" is not read as markup.
+    panel->setTextFormat(Qt::PlainText);
     panel->setObjectName(name);
     panel->setAutoFillBackground(true);
     // background.name() gives the colour as "#rrggbb", which the style sheet accepts; the text is
@@ -46,22 +92,27 @@
 
 QLabel* labelFor(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                  QWidget* control) {
-    auto* label = new QLabel(text, parent);
+    // Only a label with a buddy takes mnemonics; without one a doubled '&' would show twice.
+    const QString caption = control ? mnemonicText(text) : text;
+    auto* label = new QLabel(caption, parent);
+    // Plain text still takes mnemonics, but is never read as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (control) {
         label->setBuddy(control);
-        // The trimmed label text becomes the control's accessible name: "Nama " names it "Nama".
-        // Without a control the label only shows its text.
-        control->setAccessibleName(text.trimmed());
+        // The text as the label shows it, trimmed, becomes the control's accessible name: "Nama "
+        // and "&Nama" both name it "Nama". Without a control the label only shows its text.
+        control->setAccessibleName(shownText(caption).trimmed());
     }
     return label;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint,
                     const QRect& geometry) {
-    auto* b = new QPushButton(text, parent);
+    // A push button always takes mnemonics.
+    auto* b = new QPushButton(mnemonicText(text), parent);
     b->setObjectName(name);
     b->setToolTip(hint);
     b->setGeometry(geometry);
